On 64-bit Windows, a 64-bit launcher finds no build for a game package that ships only a 32-bit x86 Windows build, although the machine can run it. Offer that build when no 64-bit one is listed. The launcher's own package must keep its present selection.

`currentPlatformBuild` asks `platformBuild` a single question, for the exact platform that `TPlatform::current()` reports. In a 64-bit launcher on Windows that platform is `Windows` with `X86_64`. `platformBuild` probably compares both fields for equality, so a game package whose only Windows build is `I386` yields null. The launcher then treats the game as having nothing for this machine, although 64-bit Windows runs 32-bit x86 programs.

I want the second attempt in `currentPlatformBuild`, not in `platformBuild`. `platformBuild` takes an explicit platform, and the tests call it with a chosen operating system and architecture, so it should keep answering exactly what it is asked. The question of what else the running machine can execute belongs to the function that speaks for that machine. Asking for the native platform first also means that an `X86_64` build wins even if the `I386` build comes earlier in the list.

The fallback has to stay narrow. Current macOS no longer runs 32-bit programs, and a 64-bit Linux system needs 32-bit libraries that may be absent, so both still get null when there is no native build. The package with `launcherPackageIndex` is excluded as well: the self-updater works from that package, and a configuration that lacks a 64-bit launcher build should not replace a 64-bit launcher with a 32-bit one. A package that `platformBuild` refuses for its folder name should be refused on the second call too, since that check probably does not depend on the platform.

For a game with one `Windows`/`I386` build on a `Windows`/`X86_64` machine, the result is null today and becomes that build. With both architectures listed, the `X86_64` build is returned before and after. On `Linux`/`X86_64` with only a `Linux`/`I386` build, the result stays null. A test on 64-bit Windows should pin down the first two cases and the launcher package's null result; the Linux case can be checked on a Linux machine.

@@ -38,6 +38,13 @@
     if (text.compare(QLatin1String("x86_64"), Qt::CaseInsensitive) == 0)
         return EArchitecture::X86_64;
     return EArchitecture::Unknown;
+}
+
+// 64-bit Windows also runs 32-bit x86 programs. Current macOS does not, and Linux needs 32-bit
+// libraries that may be missing, so neither of them counts here.
+bool alsoRunsI386Builds(const TPlatform& platform)
+{
+    return platform.os == EOperatingSystem::Windows && platform.architecture == EArchitecture::X86_64;
 }
 
 // Each address is checked before it is resolved against the configuration's base, so a build never
@@ -138,7 +145,15 @@
 
 TPackageBuild* TPackage::currentPlatformBuild() const
 {
-    return platformBuild(TPlatform::current());
+    const TPlatform platform = TPlatform::current();
+    // A native build wins wherever it stands in the list.
+    if (TPackageBuild* build = platformBuild(platform))
+        return build;
+    // The launcher's own package gets no fallback, so a 64-bit launcher is never replaced by a
+    // 32-bit one.
+    if (index == launcherPackageIndex || !alsoRunsI386Builds(platform))
+        return nullptr;
+    return platformBuild(TPlatform { platform.os, EArchitecture::I386 });
 }
 
 TPackageBuild* TPackage::platformBuild(const TPlatform& platform) const
